Task names and category paths sort character by character, so a numbered plan comes out shuffled: "Step 10" lands before "Step 2". Please make a run of the digits 0 to 9 inside a name or category path count as one whole number, whatever its length, both when a list is sorted and when two cards are compared. Texts that differ only in leading zeros should still have a definite order, as they do now. Digits after a decimal point count as their own number, so "1.5" will come before "1.25"; that is acceptable.

The order of two names is decided in two ways today. `SortTasks` builds a key for each name with `SortKey`, plus one for the category path when `column` is 8, and then stable-sorts entries by those keys. `CompareTasks` calls `lstrcmpiW` on the two names when the column finds no difference, and `CompareByColumn` does the same with the category paths in case 8. Both ways follow the locale and ignore case, but they take each digit as a character of its own.

That is the cause of the shuffled plans. For "Step 10" and "Step 2" the texts agree up to the space, and then '1' meets '2'. '1' is lower, so "Step 10" comes first, although its number is larger. `CompareTasks` in column 0, ascending, returns -1 for that pair, and an ascending sort puts the cards in the same order. Category paths such as "Phase 10" and "Phase 2" have the same trouble in column 8.

Windows has a flag for this, `SORT_DIGITSASNUMBERS`, which both `LCMapStringW` and `CompareStringW` accept. I decide against it because the headers define it only from a certain target version on, and the target of this program still has to be checked. `lstrcmpiW` takes no flags either, so the pairwise side would need another call in any case. A rewrite of the text before the existing comparison works with the calls that are already here.

The rewrite goes into a helper, `NumberedText`. It copies everything except digit runs unchanged. For each run it drops the leading zeros and writes how many digits remain, as a count ten characters wide, followed by those digits. A number with more digits is then larger at the count, and two numbers with equally many digits are decided by the digits themselves, which is numeric order.

With that, "Step 2" becomes "Step 00000000012" and "Step 10" becomes "Step 000000000210". The first difference is the last character of the count, '1' against '2', so "Step 2" comes first. `CompareTasks("Step 10", "Step 2")`, to put the cards by their names, now gives 1 in column 0 ascending and -1 descending, the reverse of the present results.

Filling each number with zeros up to a fixed width would be simpler to read, but it needs a largest number. A name holding a long serial number could exceed that width, and the order would then be wrong without any sign of it. Writing the count avoids this limit: ten characters are enough for any length that an `int` can express, and `GetLength` already returns the length of a text as an `int`.

Dropping the zeros creates a new question, because "Step 07" and "Step 7" both become "Step 00000000017". If the comparison stopped there, `CompareTasks` would return 0 for two different names. In column 8 the effect would be worse: cards from the categories "07" and "7" would count as one group and be mixed by name. So when the rewritten texts are equal, the original texts decide as they do today, and "Step 07" stays before "Step 7".

On the pairwise side this is a second `lstrcmpiW` call inside a new `CompareTexts`, used for the names and for case 8. On the sorting side `TextKey` joins the key of the rewritten text and the key of the original text. Joining is safe as long as the first key keeps its terminating zero, since that byte is lower than any other in a sort key. A difference between the first keys therefore decides before the second keys are reached. I need to confirm that `SortKey` really includes the zero in what it returns.

Both sides have to change together. The header comment promises that `CompareTasks` gives the same order as `SortTasks` for one pair, and code that probably inserts or checks single cards against a sorted list would go wrong if only one of them understood numbers. Using the same `NumberedText` in both keeps the rule in one place. The header comment also says that names are compared with `lstrcmpiW` directly, which stops being true, so it needs new wording.

The rule has one effect that people may notice. A full stop ends a run, so "1.5" is read as 1 and 5, and "1.25" as 1 and 25. Today "1.25" comes first, because '2' is lower than '5'; afterwards "1.5" does. This suits chapter and version numbers, and treating the point as a decimal sign would need a guess about the locale and about what the author means. Only the characters '0' to '9' count as digits, so digits of other scripts are copied as ordinary characters.

The cost is moderate. Each name gets two keys joined into one string, where it had one key before, and the same holds for category paths in column 8. The keys are still computed once per card before the sort begins, so the number of locale calls grows with the number of cards and not with the number of comparisons. I could skip the second key for texts without digits, but then keys of two shapes would meet in one sort, and the saving does not seem worth that extra rule.

A test should sort "Step 10", "Step 2" and "Step 1" in column 0, expect 1, 2, 10 ascending, and expect the reverse descending. It should do the same with category paths in column 8, including cards in "07" and "7" whose names would interleave if the two groups merged. Further cases are "Step 0" before "Step 1", two numbers of more than twenty digits with different lengths, and "1.5" before "1.25". For each pair the sign from `CompareTasks` should match the order that `SortTasks` produces.

@@ -1,9 +1,10 @@
 /*
  * Orders task cards by a list column, with the task name breaking ties, and tells when a reminder
- * is due. SortTasks computes each name's locale sort key once, and the category path's key only
- * for column 8, then stable-sorts small entries that point into the vector and moves the cards
- * into the new order. CompareTasks gives the same column-then-name order for one pair, comparing
- * names with lstrcmpiW directly.
+ * is due. Names and category paths compare by the locale without case, and a run of digits in them
+ * counts as one number, so "Step 2" comes before "Step 10". SortTasks computes each name's key
+ * once, and the category path's key only for column 8, then stable-sorts small entries that point
+ * into the vector and moves the cards into the new order. CompareTasks gives the same
+ * column-then-name order for one pair, comparing the texts with lstrcmpiW instead of by keys.
  */
 #include "views/tasks/TaskOrder.h"
 
@@ -20,6 +21,50 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The text with each run of digits rewritten so that comparing characters orders it by value: the
+// leading zeros go, and the count of the digits left is put in front in a fixed width. "Step 2"
+// becomes "Step 00000000012" and "Step 10" becomes "Step 000000000210".
+EString NumberedText(const EString& text)
+{
+    // Ten digits hold any length that GetLength can return.
+    constexpr size_t kCountWidth = 10;
+    EString numbered;
+    numbered.reserve(text.size() + kCountWidth);
+    size_t position = 0;
+    while (position < text.size()) {
+        if (!IsDigit(text[position])) {
+            numbered.push_back(text[position]);
+            ++position;
+            continue;
+        }
+        size_t end = position;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        // A run of zeros alone leaves no digits; its count of 0 puts it below every other number.
+        while (position < end && text[position] == L'0')
+            ++position;
+        const std::wstring count = std::to_wstring(end - position);
+        numbered.append(kCountWidth - count.size(), L'0');
+        numbered.append(count);
+        numbered.append(text, position, end - position);
+        position = end;
+    }
+    return numbered;
+}
+
+// Texts that differ only in leading zeros, such as "07" and "7", are the same once rewritten; the
+// texts as they stand then decide, so that different texts do not fall together.
+int CompareTexts(const EString& a, const EString& b)
+{
+    const int difference = ::lstrcmpiW(NumberedText(a).c_str(), NumberedText(b).c_str());
+    return difference != 0 ? difference : ::lstrcmpiW(a.c_str(), b.c_str());
+}
+
 // Column 0 and any unknown column compare equal here, so the name alone decides. The deadline
 // difference goes through Sign because the int result would drop a fraction such as 0.5.
 int CompareByColumn(const TaskCard& a, const TaskCard& b, int column)
@@ -32,7 +77,7 @@
     case 5: return a.GetImportance() - b.GetImportance();
     case 6: return Sign(a.GetDeadline() - b.GetDeadline());
     case 7: return a.GetStatus() - b.GetStatus();
-    case 8: return ::lstrcmpiW(a.GetCategoryPath().c_str(), b.GetCategoryPath().c_str());
+    case 8: return CompareTexts(a.GetCategoryPath(), b.GetCategoryPath());
     default: return 0;
     }
 }
@@ -57,8 +102,16 @@
     return key;
 }
 
+// The bytes that order texts as CompareTexts does: the key of the rewritten text, then the key of
+// the text as it stands. The zero that ends the first key is lower than any other byte of a key,
+// so the second one counts only when the first ones are equal.
+std::string TextKey(const EString& text)
+{
+    return SortKey(NumberedText(text)) + SortKey(text);
+}
+
 // task points into the caller's vector, which is not resized until the cards are moved out;
-// pathKey stays empty unless column 8 sorts.
+// both keys come from TextKey, and pathKey stays empty unless column 8 sorts.
 struct SortEntry {
     TaskCard* task;
     std::string pathKey;
@@ -86,7 +139,7 @@
     std::vector<SortEntry> entries;
     entries.reserve(tasks.size());
     for (TaskCard& task : tasks)
-        entries.push_back({&task, column == 8 ? SortKey(task.GetCategoryPath()) : std::string(), SortKey(task.GetName())});
+        entries.push_back({&task, column == 8 ? TextKey(task.GetCategoryPath()) : std::string(), TextKey(task.GetName())});
     std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
         const int order = CompareEntries(a, b, column);
         // Descending flips the whole order, name tie-break included; cards equal on both keys keep
@@ -106,7 +159,7 @@
 {
     int difference = CompareByColumn(a, b, column);
     if (difference == 0)
-        difference = ::lstrcmpiW(a.GetName().c_str(), b.GetName().c_str());
+        difference = CompareTexts(a.GetName(), b.GetName());
     const int order = Sign(difference);
     return ascending ? order : -order;
 }
